With TOVRELL_DPI set to anything but 96, custom_draw_picture cuts the wrong part out of the saved screen. At 192 the picture stops partway across the window, yet the tool reports success. The picture should hold the whole window with its margin at whatever dots per inch the headless screen uses, so that high-resolution pictures for the docs are possible. A value that is not a positive whole number should count as 96. If the host refuses the resolution, the tool should say so and exit with status 1. The picture at 96 must stay as it is.

The crop mixes two coordinate systems. In `main`, `GetWindowRect` fills `area`, `InflateRect` adds `kMargin` on each side, and the result goes straight to `shots::CropPng` together with the picture that `SaveScreenPng` wrote. The test support of the runtime says that the program is always told 96 DPI, while the host draws every logical pixel at dpi / 96 device pixels and the saved screen is in device pixels. So `area` is in logical pixels, and `CropPng` takes it as pixels of the picture. The two agree only at 96.

The existing comment gives a handy example: a window from 40 to 580 across is cut out from 36 to 584. At 96 DPI that is right, and the picture is 548 pixels wide. With TOVRELL_DPI at 192, the same window covers 80 to 1160 in the saved screen, but the present code still cuts 36 to 584. The left margin is then 44 device pixels wide, and the picture holds only 504 of the window's 1080 device pixels across. Both the save and the crop succeed, so `ok` is true and nothing tells the user that more than half of the window is missing.

The cure is to convert the rectangle to device pixels just before the crop. I keep `area` in logical pixels, margin included, and scale all four edges by dpi / 96. At 192 the horizontal range becomes 72 to 1168, which is 1096 pixels: the whole window and a margin of 8 device pixels, the same 4 logical pixels as before. At 96 the factor is one, so `MulDiv` returns each edge as it came in and the crop rectangle is the same as today.

A shorter way would be to pin the screen to 96 with `UseDisplayDpi(96)` and ignore the environment. That would also make the crop correct, but it would take away the one useful thing about setting TOVRELL_DPI for a documentation tool, which is a sharper picture of the same window. The host already draws at that resolution, and only the cut-out is wrong, so I would rather repair the cut-out.

The scaling needs the actual resolution, and the test support offers a setter for it but no getter. I therefore read TOVRELL_DPI in the tool and pass the number to `UseDisplayDpi`, right after `UseHeadlessHost`. Reading the variable alone would leave two parsers that might disagree about an odd value. Setting the resolution explicitly means that the host draws with the same number the crop uses. The call is allowed only while no top-level window exists, and at that point in `main` not even the fonts have been made.

Unusable values need a decision. An unset variable means 96, as the runtime documents. For text such as "abc", "0", "-96" or "144x" I also take 96 and tell the host so explicitly. `std::from_chars` suits this: it reports overflow, needs no locale, and returns where it stopped, so trailing characters are easy to reject. The host may read something like "144x" more leniently today, but after this change the tool's reading decides, and the picture is consistent with it either way.

`UseDisplayDpi` returns false when it does not take the value. Carrying on would bring back the original fault, because the scale used for the crop would no longer be known to match the screen. In that case the tool prints a message with the number and returns 1. Nothing has been created by then, so there is nothing to release. Whether the host has limits of its own beyond the rule about top-level windows still has to be checked, but a refusal is handled in any case.

Scales that do not divide evenly need rounding. At 110 DPI the left edge 36 becomes 41.25 and the right edge 584 becomes about 669.17, which `MulDiv` rounds to 41 and 669. An edge can be off by half a device pixel at most. The margin of 4 logical pixels is about 4.6 device pixels there, so rounding cannot cut into the window itself. Rounding each side outwards would gain nothing visible and make the helper harder to read.

A few comments have to follow. The one on `kMargin` says only "Pixels", which is now ambiguous, so it should say logical pixels, and the example beside `InflateRect` needs the same qualification. The comment at the top of the file should mention TOVRELL_DPI, since a person producing pictures has no other place in this tool to learn that it matters.

A check of this should compare picture sizes and content. With the variable unset, and again with it set to 96, the picture should be 548 pixels wide. With 192 it should be 1096 wide and show the right-hand frame of the window, which the present crop loses. A run with "abc" should give the 548-pixel picture again. It is also worth trying a fractional scale such as 144, where 36 to 584 becomes 54 to 876 and the width is 822.

@@ -9,11 +9,18 @@
 // parent's, a header item text in another colour and font, and one
 // owner-drawn header item (HDF_OWNERDRAW, WM_DRAWITEM). The window is
 // saved and cut out of the screen.
+//
+// TOVRELL_DPI sets the dots per inch of the headless screen (96 when it
+// is unset or not a positive whole number). At 192 the picture shows the
+// same window with twice as many pixels each way.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "runtime_testing.h"
 #include "screen_crop.h"
@@ -22,8 +29,11 @@
 
 // WindowProc compares this with idFrom to tell the list-view's notifications from the header's.
 constexpr int kListId = 100;
-// Pixels of the surrounding screen kept on each side of the window in the final picture.
+// Logical pixels of the surrounding screen kept on each side of the window in the final picture.
 constexpr int kMargin = 4;
+// The resolution the program is told whatever the screen's real one is; one logical pixel is one
+// device pixel at this value.
+constexpr int kLogicalDpi = 96;
 
 constexpr COLORREF kMaroon = RGB(150, 20, 20);
 constexpr COLORREF kCream = RGB(255, 246, 214);
@@ -289,6 +299,27 @@
   return window;
 }
 
+// The dots per inch asked for in TOVRELL_DPI, or kLogicalDpi when the variable is unset or is not
+// a positive whole number.
+int RequestedDpi() {
+  const char* setting = std::getenv("TOVRELL_DPI");
+  if (setting == nullptr) return kLogicalDpi;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int dpi = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, dpi);
+  // Stopping early means trailing characters, as in "144x".
+  if (problem != std::errc() || stop != end || dpi <= 0) return kLogicalDpi;
+  return dpi;
+}
+
+// Window rectangles are in logical pixels, but the saved screen is in device pixels: at 192 DPI
+// the range from 36 to 584 lies at 72 to 1168 in the picture.
+RECT ToDevicePixels(const RECT& area, int dpi) {
+  return RECT{MulDiv(area.left, dpi, kLogicalDpi), MulDiv(area.top, dpi, kLogicalDpi),
+              MulDiv(area.right, dpi, kLogicalDpi), MulDiv(area.bottom, dpi, kLogicalDpi)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,6 +330,13 @@
   const std::string out = argv[1];
   // Comes before any font or window is created, so that everything lives on the headless host.
   rt::testing::UseHeadlessHost();
+  // Set explicitly, so that the host draws at the very resolution the crop below is scaled by.
+  // The host accepts it only while there is no top-level window.
+  const int dpi = RequestedDpi();
+  if (!rt::testing::UseDisplayDpi(dpi)) {
+    std::fprintf(stderr, "custom_draw_picture: could not draw at %d dots per inch\n", dpi);
+    return 1;
+  }
   g_fonts.boldItalic = MakeFont(-12, FW_BOLD, true, u"Liberation Sans");
   g_fonts.serif = MakeFont(-13, FW_NORMAL, false, u"Liberation Serif");
   g_fonts.headerBold = MakeFont(-11, FW_BOLD, false, u"Liberation Sans");
@@ -308,12 +346,14 @@
 
   RECT area{};
   GetWindowRect(window, &area);
-  // Positive amounts grow the rectangle: a window from 40 to 580 across is cut out from 36 to 584.
+  // Positive amounts grow the rectangle: a window from 40 to 580 across is cut out from 36 to 584,
+  // in logical pixels.
   InflateRect(&area, kMargin, kMargin);
   const std::string screen = out + ".screen.png";
   // The whole screen goes to a temporary file beside the output, and cropping is tried only if
   // that was saved.
-  bool ok = rt::testing::SaveScreenPng(screen.c_str()) && shots::CropPng(screen.c_str(), area, out.c_str());
+  bool ok = rt::testing::SaveScreenPng(screen.c_str()) &&
+            shots::CropPng(screen.c_str(), ToDevicePixels(area, dpi), out.c_str());
   std::remove(screen.c_str());
   DestroyWindow(window);
   DeleteObject(g_fonts.boldItalic);
